Merging a list that one side has changed heavily costs far more memory than the result justifies. The edit script search holds on to the reaches of every round until it finishes, so its memory grows with the square of the number of edits. It also runs all the way to `kMaxListEdits` when the element hashes alone already rule out a script that short. Large lists should merge with modest memory, and such hopeless searches should end at once. The merge plan must stay exactly the same for every input. Comparing some elements a second time is acceptable.

`shortestScript` is a Myers search. For each number of edits `d` it records how far along the base each diagonal `k` gets, and when a path reaches the end of both lists it walks that path back to collect the matched pairs. The walk needs the reaches of round `d - 1` to undo edit `d`, and this is why the present code pushes every round into `trace` and keeps them all until the function returns.

The cost follows from the row size. Round `d` allocates `2 * d + 1` entries of type `long`, so the rounds from 0 to `d` hold `(d + 1)` squared entries in total. `kMaxListEdits` is 4000, so a search that goes to the limit holds 4001 squared entries, which is 16,008,001. With an eight-byte `long` that is about 128 MB for one side of one list, and a merge has two sides to compare.

The worst part is that the most expensive search is also the useless one. When no script fits within the limit, all 4001 rounds are computed and stored, `found` is still -1, and the function returns false. By the contract of `kMaxListEdits`, that side's remainder then counts as one replacement, so none of the stored rounds contributes anything to the plan.

There are therefore two things to fix: the memory of a search that succeeds, and the work of a search that cannot succeed. The constraint on both is that the plan must not move. Several shortest scripts often exist for the same pair of lists, and which one is found decides which elements count as changed, and so what overlaps with the other side. I want the same script as today, and not merely another one of equal length.

That constraint rules out the textbook answer to the memory problem, which is the divide-and-conquer variant that searches from both ends and recurses around a middle run. It needs only linear memory, but it can settle ties differently from the greedy forward search, where `lastStep` prefers the insertion on a tie. Lowering `kMaxListEdits` is no option either, because it would turn scripts that are found today into one big replacement. Packing each row to every second diagonal would keep the result, but it only halves a quadratic cost.

What does work is that each round is a pure function of the round before it and of the element comparisons. I can keep one round in every `kRoundsPerBlock`, which I set to 64, and work out the rounds in between again when the walk back needs them. For this the body of the forward loop becomes `nextRound`, which both the search and the walk call. Since it still asks `lastStep` in the same way and follows equal elements in the same way, a recomputed round equals the first one, provided that `equal` gives the same answer for the same pair. An equality callback has to do that anyway.

The search keeps the current block of rounds in `block`, with `first` as the number of its opening round. When round `first + 64` has been computed, the opening round of the full block moves to `openings`, the block is cleared, and the new round opens the next one. The order matters here: the new round is computed from `block.back()` before the block is cleared.

At the limit this holds at most the opening rounds of the earlier blocks and 64 full rounds, which comes to fewer than 800,000 entries instead of sixteen million. The price is time on the way back, since each round outside the last block may be computed once more. A script of up to 63 edits never leaves the first block, so ordinary merges recompute nothing. For long scripts I accept at most roughly twice the rounds in exchange for about a twentieth of the memory.

The walk itself hardly changes. It only has to make sure that round `d - 1` is in `block` before it reads from it. When `d` equals `first`, round `d - 1` is the last round of the preceding block, so I step `first` back by 64, take that block's opening round from `openings` and rebuild the other 63 rounds. If `first` is 0 the condition cannot hold, because this branch is only entered for `d > 0`, so `openings` is never asked for an entry that it lacks.

The end test also needs care, because it now looks at a finished round instead of at each point as it is reached. A path is at the end exactly when it is on diagonal `n - m` with `x` equal to `n`. Round `d` covers only diagonals from `-d` to `d`, so the test checks that range first. Entries of the wrong parity stay -1 and can never equal `n`, which is at least 0. The first round that passes is therefore the same `d` that sets `found` today.

For the hopeless search I use the hashes. Two elements can only match if their hashes agree, so the number of matches is at most the number of hashes that can be paired off between the two ranges, counting repeats. The script then needs at least `n + m` minus twice that number of edits. `fewestEdits` computes this bound by sorting copies of both ranges, and `shortestScript` returns false when it exceeds `kMaxListEdits`. Hash collisions can only lower the bound, so it never rejects a script that the search would have found. I ask for it only when `n + m` is greater than `maxD`, because otherwise a script always fits.

Take a middle part of 2100 base elements and 2100 elements on the side with no hash in common. Today `maxD` is 4000, all 16,008,001 entries are filled, and the result is false, because the only script has 4200 edits. With the new check, 4200 is above 4000, no hashes pair off, `fewestEdits` gives 4200, and the function returns the same false without computing a single round.

Now take a middle part whose shortest script has 100 edits. Today `trace` ends with rounds 0 to 100, which is 101 squared or 10,201 entries. In the new version, round 64 opens the second block and round 0 moves to `openings`, so the search ends with `first` at 64 and rounds 64 to 100 in `block`. The walk reads that block down to `d` equal to 65. At `d` equal to 64 it needs round 63, rebuilds rounds 1 to 63 from round 0, and finishes from there with the same matched pairs. The saving is modest at this length, but it grows with the number of edits.

Tests should pin the plan around the block boundary, with scripts of 63, 64, 65 and 128 edits, since an off-by-one in `first` would show there. Another useful case has more than 4000 elements in total but a short script, which must still be found, and one with no common hashes should yield a single replacement without any call to `equal`. A caller could notice only that `equal` may be asked about the same pair again. It is still asked only when the hashes agree, and since `structured_merge.cpp` uses it to compare elements, the repeat is probably harmless there.

@@ -12,6 +12,15 @@
   size_t b0, b1, s0, s1;
   ListSide side;
 };
+
+// One round of the search for the shortest edit script: entry k + d is how far along the
+// base diagonal k reaches after d edits, -1 where no path of d edits stays within both
+// lists.
+using Reach = std::vector<long>;
+
+// The search keeps its latest rounds, at most this many, and of each block of this many
+// before them only the opening round, from which the others can be worked out again.
+constexpr long kRoundsPerBlock = 64;
 
 class ListDiff {
  public:
@@ -48,43 +57,75 @@
     return in_.base[b] == other_[s] && in_.equal(ListSide::kBase, b, side_, s);
   }
 
+  // A number of edits that no script of base [b0, b1) into the side's [s0, s1) can go
+  // below: elements whose hashes do not pair off are removed or inserted in any of them.
+  size_t fewestEdits(size_t b0, size_t b1, size_t s0, size_t s1) const {
+    std::span<const uint64_t> base = in_.base.subspan(b0, b1 - b0), side = other_.subspan(s0, s1 - s0);
+    std::vector<uint64_t> b(base.begin(), base.end()), s(side.begin(), side.end());
+    std::sort(b.begin(), b.end());
+    std::sort(s.begin(), s.end());
+    size_t paired = 0;
+    for (size_t i = 0, j = 0; i < b.size() && j < s.size();) {
+      if (b[i] == s[j]) {
+        ++paired, ++i, ++j;
+      } else if (b[i] < s[j]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return b.size() + s.size() - 2 * paired;
+  }
+
   // Myers' greedy search for the shortest edit script of base [b0, b1) into the side's
-  // [s0, s1), keeping each round's furthest reaches to walk the path back. False when
-  // the script is longer than kMaxListEdits.
+  // [s0, s1). To walk the path back it needs each round's furthest reaches again; those
+  // it has not kept it works out a block at a time. False when the script is longer than
+  // kMaxListEdits.
   bool shortestScript(size_t b0, size_t b1, size_t s0, size_t s1, std::vector<std::pair<size_t, size_t>>& matches) {
     const long n = static_cast<long>(b1 - b0), m = static_cast<long>(s1 - s0);
     const long maxD = std::min<long>(n + m, static_cast<long>(kMaxListEdits));
-    // trace[d][k + d]: how far along the base diagonal k reaches after d edits, -1 where
-    // no path of d edits stays within both lists.
-    std::vector<std::vector<long>> trace;
-    long found = -1;
-    for (long d = 0; d <= maxD && found < 0; ++d) {
-      std::vector<long> reach(static_cast<size_t>(2 * d + 1), -1);
-      for (long k = -d; k <= d; k += 2) {
-        long x = 0;
-        if (d > 0) {
-          bool down = false;
-          x = lastStep(trace.back(), d, k, n, m, down);
-          if (x < 0) continue;
-        }
-        long y = x - k;
-        while (x < n && y < m && same(b0 + static_cast<size_t>(x), s0 + static_cast<size_t>(y))) ++x, ++y;
-        reach[static_cast<size_t>(k + d)] = x;
-        if (x == n && y == m) found = d;
-      }
-      trace.push_back(std::move(reach));
-    }
-    if (found < 0) return false;
+    // Do not search for what the hashes alone rule out.
+    if (n + m > maxD && fewestEdits(b0, b1, s0, s1) > kMaxListEdits) return false;
+    // Whether round d has a path to the end of both lists, which lies on diagonal n - m.
+    auto atEnd = [&](const Reach& reach, long d) {
+      long k = n - m;
+      return k >= -d && k <= d && reach[static_cast<size_t>(k + d)] == n;
+    };
+    // The rounds from `first` on, and the opening rounds of the blocks before it.
+    std::vector<Reach> block, openings;
+    long first = 0, found = 0;
+    block.push_back(nextRound({}, 0, b0, s0, n, m));
+    while (!atEnd(block.back(), found)) {
+      if (++found > maxD) return false;
+      Reach reach = nextRound(block.back(), found, b0, s0, n, m);
+      if (found - first == kRoundsPerBlock) {
+        openings.push_back(std::move(block.front()));
+        block.clear();
+        first = found;
+      }
+      block.push_back(std::move(reach));
+    }
     long x = n, y = m;
     std::vector<std::pair<size_t, size_t>> reversed;
     for (long d = found; d >= 0; --d) {
       long startX = 0, startY = 0, px = 0, py = 0;
       if (d > 0) {
+        if (d - 1 < first) {
+          // The round before is the last of the block before: work that block out again.
+          first -= kRoundsPerBlock;
+          block.clear();
+          block.push_back(std::move(openings.back()));
+          openings.pop_back();
+          for (long r = first + 1; r < first + kRoundsPerBlock; ++r) {
+            block.push_back(nextRound(block.back(), r, b0, s0, n, m));
+          }
+        }
+        const Reach& prev = block[static_cast<size_t>(d - 1 - first)];
         long k = x - y;
         bool down = false;
-        lastStep(trace[static_cast<size_t>(d - 1)], d, k, n, m, down);
+        lastStep(prev, d, k, n, m, down);
         long pk = down ? k + 1 : k - 1;
-        px = trace[static_cast<size_t>(d - 1)][static_cast<size_t>(pk + d - 1)];
+        px = prev[static_cast<size_t>(pk + d - 1)];
         py = px - pk;
         startX = down ? px : px + 1;
         startY = down ? py + 1 : py;
@@ -98,6 +139,24 @@
     }
     matches.assign(reversed.rbegin(), reversed.rend());
     return true;
+  }
+
+  // The reaches after d edits, worked out from those after d - 1 (not read when d is 0),
+  // for the n base elements from b0 and the side's m elements from s0.
+  Reach nextRound(const Reach& prev, long d, size_t b0, size_t s0, long n, long m) const {
+    Reach reach(static_cast<size_t>(2 * d + 1), -1);
+    for (long k = -d; k <= d; k += 2) {
+      long x = 0;
+      if (d > 0) {
+        bool down = false;
+        x = lastStep(prev, d, k, n, m, down);
+        if (x < 0) continue;
+      }
+      long y = x - k;
+      while (x < n && y < m && same(b0 + static_cast<size_t>(x), s0 + static_cast<size_t>(y))) ++x, ++y;
+      reach[static_cast<size_t>(k + d)] = x;
+    }
+    return reach;
   }
 
   // The reach on diagonal k after the d-th edit, before its run of equal elements: an
